The localization tests never call Localization::Format, the lookup that fills numbered placeholders by key. Cover it for German text, for a language that falls back to English, and for an unknown key, so that a broken lookup or swapped arguments cannot go unnoticed.

Localization::Format takes a key and a list of arguments, and its contract is that the result equals Get(key) with "{0}", "{1}" and so on replaced. The fixture's TABLE cannot exercise this, because none of its rows contains a placeholder. A mistake in joining the lookup to the substitution, such as filling the key instead of its text, would therefore pass the localization tests.

I add two rows to TABLE rather than passing a special table to Start. The new rows don't disturb "ok", "youWon" or "twoLines", and both new languages can then share one table. Calling FormatText directly would be shorter, but it takes the text itself, so it says nothing about the key or the language column.

With the present TABLE, Format("points", {"1.234"}) has no row to find and should give "MISSING: points". With the new row and German as the system language, it gives "1.234 Punkte". The "beaten" row is the sharper case, because its German text names "{1}" before "{0}". The arguments "red" and "blue" must therefore give "blue verliert", a line feed, then "gegen red". Filling the arguments by position instead of by number would swap the two names. The written backslash and n in that row also check that the line break survives the substitution.

Three more cases belong here. Japanese has no column, so the same "points" key must be filled into the English text and give "1.234 points". With no arguments at all, the contract leaves the placeholder as written, so the result is "{0} points". An unknown key must still give "MISSING: nope" and log its warning. For that warning I only check that it is present, since the number of warnings per lookup is already pinned for Get. The comment above TABLE says that the singleton cases call Get, so it has to mention Format as well.

@@ -21,13 +21,15 @@
 // Localization singleton, and filling numbered placeholders. The parser cases hand their text
 // straight to Parse and need no runtime. The singleton cases first write a table file into a
 // folder of their own, start a HeadlessRuntime on that folder, set the system language and then
-// call Get. Warnings are part of the result, so the fixtures collect log lines next to the values.
+// call Get or Format. Warnings are part of the result, so the fixtures collect log lines next to the values.
 // The last case parses the shipped resource once per language and compares the two tables row by
 // row.
 const char* const TABLE =
     "KEY\tEnglish\tGerman\n"
     "ok\tOK\tOK\n"
     "youWon\tYou won!\tGewonnen!\n"
+    "points\t{0} points\t{0} Punkte\n"
+    "beaten\t{0} beats\\n{1}\t{1} verliert\\ngegen {0}\n"
     "twoLines\tfirst\\nsecond\terste\\nzweite\n";
 
 // The console switch is a static setting that outlives the fixture, so TearDown turns it back on
@@ -194,6 +196,21 @@
     EXPECT_EQ(log.Count("KEY [nope] NOT FOUND IN LOCA!"), 2);
 }
 
+TEST_F(LocalizationTest, FormatFillsTheTextOfTheDeviceLanguage) {
+    Start("German");
+    EXPECT_EQ(Localization::Format("points", {"1.234"}), "1.234 Punkte");
+    // The German text names the second argument first, so the numbers decide and not the order.
+    EXPECT_EQ(Localization::Format("beaten", {"red", "blue"}), "blue verliert\ngegen red");
+}
+
+TEST_F(LocalizationTest, FormatFallsBackLikeGet) {
+    Start("Japanese");
+    EXPECT_EQ(Localization::Format("points", {"1.234"}), "1.234 points");
+    EXPECT_EQ(Localization::Format("points", {}), "{0} points");
+    EXPECT_EQ(Localization::Format("nope", {"1.234"}), "MISSING: nope");
+    EXPECT_TRUE(log.Has("KEY [nope] NOT FOUND IN LOCA!"));
+}
+
 TEST_F(LocalizationTest, MissingResourceIsLoggedAndEveryKeyMissing) {
     Start("English", nullptr);
     EXPECT_EQ(Localization::Get("ok"), "MISSING: ok");
